When the process runs under another account than the session's standard user, the data folder should move into that user's profile. Today this fails if the profile folder spells the process account's name in a different ASCII case, for example a folder `Admin` for the account `admin`. `RedirectToSessionUser` then returns the process account's own folder, and the log lands in the wrong profile.

Please make the redirect work there too. An exact match should keep its present result. If several folders in the path match only by ignoring case, the path should stay unchanged. `ReplaceUserInPath` itself must remain case-sensitive.

`RedirectToSessionUser` returns `appData` untouched when the session user is an administrator, when either name is empty, or when the two names are equal apart from ASCII case. Otherwise it hands `processUser` straight to `ReplaceUserInPath`. That function splits the path at separators and swaps an element only if `element == processUser`, which is an exact comparison of wide strings.

The weakness is the assumption that the profile folder is spelled exactly like the account name. Windows treats both account names and folder names as case-insensitive, so the name reported for the running thread and the name on disk can differ in case. When they do, no element matches and the function returns its input. Nothing signals this: the caller gets a valid folder, but it belongs to the wrong user.

Take `appData` as `C:\Users\Admin\AppData\Roaming`, with `sessionUser` `user1`, `processUser` `admin` and `sessionUserIsAdmin` false. The elements are `C:`, `Users`, `Admin`, `AppData` and `Roaming`. None of them equals `admin` exactly, so the present code returns the path unchanged. With the new code, `Admin` is recognised as the path's spelling of `admin`, and the result is `C:\Users\user1\AppData\Roaming`.

The obvious fix would be to make the comparison inside `ReplaceUserInPath` ignore case. I don't want that, because its declared contract is an exact, case-sensitive match of each element, and the unit tests exercise it directly. Ignoring case there would also replace all loosely matching elements at once, including a system folder that merely resembles the account name. The leniency belongs in `RedirectToSessionUser`, which knows that the name stands for an account.

So I add a helper, `FindUserSpelling`, which returns the name to look for as the path writes it, and I pass its result to `ReplaceUserInPath` in place of `processUser`. The replacement still happens in one function with one rule, and only the search name changes. An element exactly equal to `user` makes the helper return `user` at once, so any path that is rewritten today is rewritten in the same way afterwards.

Without an exact match, the helper counts the elements that `EqualIgnoringAsciiCase` accepts, and it trusts a spelling only when the count is 1. With `processUser` `appdata` and the folder `C:\Users\Appdata\AppData\Roaming`, both `Appdata` and `AppData` match, and the text alone does not prove which one is the profile. The helper then returns `appdata` itself, `ReplaceUserInPath` finds no equal element, and the path comes back unchanged, as it does now. Picking the first or the last match would be a guess, and a wrong guess would send the log to a folder that belongs to nobody.

Returning `user` rather than an empty string when there is no usable spelling is deliberate. A path can contain empty elements, for instance at the start of a UNC path or after a trailing separator, and an empty search name would be equal to them. The guard at the top of `RedirectToSessionUser` already rejects an empty `processUser`, so the helper always returns a non-empty name from there. One limit remains: if the profile folder has a different name altogether and the only loose match is some other element, that element is replaced. This needs an account named like a standard folder, which I accept as very unlikely.

The helper has to walk the path in the same way as `ReplaceUserInPath`. If the two split elements differently, the helper could return a spelling that the replacement never finds. I therefore move the inner scan for the next separator into `FindElementEnd` and use it in both loops. It returns the index of the separator or `path.size()`, exactly what the inline scan leaves in `end`, so the results of `ReplaceUserInPath` do not change. Both `\` and `/` go on counting as separators through `IsSeparator`.

The early return for names that differ only in case stays, and it matters more now. For `processUser` `admin` and `sessionUser` `ADMIN`, the lenient search would otherwise turn `Admin` into `ADMIN` for no benefit. Its comment justifies the check by the case-sensitive matching in `ReplaceUserInPath`, which no longer describes the whole redirect, so I reword it to say that such names mean the same account. The description at the top of the file also needs a mention of the spelling step. Folding remains limited to `A` to `Z`, so a folder that differs in the case of an accented letter is still not recognised.

`GetUserDataFolder` keeps its signature, and its callers, the service log and a diagnostic tool, need no change. In the affected setups they will receive the session user's folder, so new log files appear there while older ones stay where they are. The tests should pin the `Admin` example, the same path with an exact `admin` element, and the ambiguous `Appdata` path, which must come back unchanged. A path written with forward slashes is worth one case as well. The existing expectation for `ADMIN` against `admin` should continue to hold through the early return.

@@ -2,8 +2,9 @@
  * Finds the roaming application-data folder and, when the process runs under another account than
  * the session user, rewrites the path into that user's profile. GetUserDataFolder asks the shell
  * for the folder and looks up both user names and the admin flag. It passes them to
- * RedirectToSessionUser, which rewrites the path only through ReplaceUserInPath. The result then
- * gets forward slashes.
+ * RedirectToSessionUser, which rewrites the path only through ReplaceUserInPath. Because the
+ * profile folder may spell the account name in another ASCII case, FindUserSpelling first finds
+ * the spelling that the path uses. The result then gets forward slashes.
  */
 #include "log/UserDataFolder.h"
 
@@ -19,6 +20,16 @@
 bool IsSeparator(wchar_t ch)
 {
     return ch == L'\\' || ch == L'/';
+}
+
+// The index of the separator that ends the path element beginning at start, or path.size() when
+// the element is the last one.
+size_t FindElementEnd(const std::wstring& path, size_t start)
+{
+    size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end]))
+        ++end;
+    return end;
 }
 
 wchar_t FoldAsciiCase(wchar_t ch)
@@ -37,6 +48,30 @@
     }
     return true;
 }
+
+// The user name as the path spells it. An element equal to user has precedence; failing that, the
+// only element that differs from user just in ASCII case is taken. With no such element, or with
+// several, the result is user itself: nothing tells which of several is the profile folder.
+std::wstring FindUserSpelling(const std::wstring& path, const std::wstring& user)
+{
+    std::wstring spelling;
+    size_t matches = 0;
+    size_t start = 0;
+    while (start <= path.size())
+    {
+        size_t end = FindElementEnd(path, start);
+        std::wstring element = path.substr(start, end - start);
+        if (element == user)
+            return user;
+        if (EqualIgnoringAsciiCase(element, user))
+        {
+            spelling = element;
+            ++matches;
+        }
+        start = end + 1;
+    }
+    return matches == 1 ? spelling : user;
+}
 } // namespace
 
 std::wstring ReplaceUserInPath(const std::wstring& path, const std::wstring& processUser,
@@ -48,9 +83,7 @@
     size_t start = 0;
     while (start <= path.size())
     {
-        size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end]))
-            ++end;
+        size_t end = FindElementEnd(path, start);
         std::wstring element = path.substr(start, end - start);
         result += (element == processUser) ? sessionUser : element;
         if (end < path.size())
@@ -65,11 +98,13 @@
 {
     if (sessionUserIsAdmin || sessionUser.empty() || processUser.empty())
         return appData;
-    // Names that differ only in ASCII case need no rewrite, whereas ReplaceUserInPath matches
-    // elements case-sensitively.
+    // Names that differ only in ASCII case mean the same account and need no rewrite.
     if (EqualIgnoringAsciiCase(processUser, sessionUser))
         return appData;
-    return ReplaceUserInPath(appData, processUser, sessionUser);
+    // ReplaceUserInPath matches elements case-sensitively, so it gets the name in the spelling
+    // of the path.
+    std::wstring folderUser = FindUserSpelling(appData, processUser);
+    return ReplaceUserInPath(appData, folderUser, sessionUser);
 }
 
 bool GetUserDataFolder(std::wstring& path)
